try_parse_json_as_python does the same heavy work whether or not an answer holds anything beyond standard JSON. It writes a second text byte by byte, records an entry for every null, calls back into the builder for each one, and converts every real to a double that it then throws away. Most model answers are probably plain JSON, so this is wasted memory and time. Text that needs no translation should be parsed as given, and the extra work should be limited to the places that need it. Results must stay exactly as they are today.

try_parse_json_as_python exists because the parser accepts standard JSON only, while Python's json module also accepts NaN, Infinity, -Infinity, reals such as 1e400, and escapes of lone surrogates. The present code bridges that gap by writing a second text in which the extra values become null and lone surrogates become \ufffd. It then lets a callback put the real values back as the nulls are placed. The conclavium workflow reads text this way, and that text is probably model output that is ordinary JSON most of the time.

The approach is correct, but its cost does not depend on whether there is anything to translate. The local string out reserves the size of the whole text and receives almost every character through a separate append. The nulls vector gets an entry for each null token, including the ones that really mean null. Every null event in LinearBuilder then goes through a std::function, whose only job for an ordinary null is to advance a counter.

Numbers pay as well. For each run of number characters, real_overflows copies the integer digits into a std::string and appends the fraction digits. If the text is a real, it then converts the whole of it with std::from_chars to see whether the result is out of range. The parser converts the same number again afterwards, so each ordinary real is converted twice.

The first thing I want is a translation that copies only when it has something to replace. A small class, PythonJsonText, walks the source and remembers in copied_to_ how far the source has been carried over into its own buffer. When it meets a value that must change, it appends the untouched stretch before that place in one piece, then the replacement, and moves copied_to_ past the old token. Each replaced token is at least three bytes long, so copied_to_ is zero exactly when nothing has been replaced. In that case text() is the source itself.

The second thing is the link between the translated text and the builder. If ordinary nulls no longer get an entry, the builder needs another way to know which null means something else. I number the null tokens in order and keep a NullAsReal for the ones that stand for a real, holding the ordinal and the value. LinearBuilder counts the nulls it receives and compares that count with the ordinal of the next entry. Both sides see the null tokens in the same order whenever the parse succeeds, which is the assumption the present callback already rests on.

With the ordinals in place, a std::function is no longer needed. The callback has one purpose, and a pointer to a vector says it more plainly than a general hook. parse_linear keeps its shape and takes that pointer where it took the callback, so parse_json can go on passing nullptr. The include of functional goes too, since nothing else in these places uses it.

I considered a hand-written reader for Python's dialect that drives LinearBuilder directly. It would avoid the translated text altogether, but it would have to repeat the library's checks on UTF-8, control characters, escapes and number syntax, and any slip would change which texts are accepted. Keeping the library as the only judge of what is JSON is worth the occasional copy. I also considered searching first for words like NaN and calling the present code only on a hit, but overflowing reals and surrogates still need a proper scan.

For the numbers, the magnitude can be decided from the text alone in nearly every case. If the first significant digit stands at the power of ten P, the value is at least 10^P and below 10^(P+1). The largest double is about 1.8e308, so a value with P below 308 fits and one with P above 308 does not. Only P equal to 308 needs the conversion, and there std::from_chars still decides. The constant comes from std::numeric_limits<double>::max_exponent10.

Finding P needs no copied digits. A JSON integer part either starts with a nonzero digit, in which case P is its length minus one plus the exponent, or it is a single 0, in which case the first nonzero digit of the fraction decides. For 0.001e400 the present formula gives 400 + 1 - 1 - 3, which is 397, and counting two zeros in the fraction gives 400 - 3, the same number. A number whose digits are all zero, such as 0e999, is still no overflow. The sign does not matter for any of this, so the negative output parameter can go and the caller reads the sign from the first character.

Take {"a":null,"b":2.5}, which is 18 bytes. Today out becomes an identical 18-byte text, nulls holds one empty entry, the callback runs once without changing anything, and 2.5 is converted in real_overflows before the parser converts it again. With the new code the source view goes to the parser unchanged, the list of reals is empty, and 2.5 is settled by its power of ten, which is 0. The resulting value is the same.

Now take [1,null,NaN,1e400]. Today the rewritten text is [1,null,null,null] and nulls holds an empty entry, a NaN and an infinity. The new code builds the same rewritten text, but it records only two entries: ordinal 1 with NaN and ordinal 2 with infinity. The builder places a real null for ordinal 0 and the two reals for the others, so the array comes out as it does today.

Strings need care, because the words NaN and null inside them must not be touched or counted. The string reader skips an escaped byte together with its backslash and returns just past the closing quote, or the end of the source when the string never closes. A surrogate pair is stepped over whole, twelve bytes at once. A high surrogate without its low half, or a low one on its own, is replaced over its six bytes. An escape without four hex digits is left for the parser to refuse, as now.

Malformed text also has to stay malformed. Something like -NaN still becomes a minus sign followed by null, because the run of number characters stops before the N, and the parser refuses it. A number with a leading zero such as 01e400 is not recognised by real_overflows and reaches the parser as written. The depth check still runs before any of this, and an answer that fails to parse is still nullopt.

Tests should pin down that behaviour is unchanged at the places where the mechanism differs. A mix such as [null,NaN,null,-Infinity] checks the ordinals, and the same words inside strings check that they are not counted. At the edge of the range, 1.7976931348623157e308 must stay finite, while 1.8e308 and 0.00018e312 must be infinite. A text with a lone surrogate followed by a long ordinary tail checks that the remainder is carried over after the last replacement.

@@ -1,7 +1,6 @@
 #include "corvantis/common/json_parse.hpp"
 
 #include <charconv>
-#include <functional>
 #include <unordered_map>
 #include <cmath>
 #include <limits>
@@ -108,10 +107,16 @@
 
 namespace {
 
+// A null token of a text that is to be read as a real standard JSON has no token for.
+struct NullAsReal {
+  std::size_t ordinal;  // how many null tokens come before it in the text
+  double value;
+};
+
 // Builds a value from the parser's events as nlohmann's own builder does, except that an object
 // member is appended without a search: duplicates are found by a scan while an object is small
-// and through a hash index of its keys once it has kIndexFrom members. `on_null` sees each null
-// value as it is placed and may replace it.
+// and through a hash index of its keys once it has kIndexFrom members. The nulls that `reals`
+// names (in the order of the text) are placed as the reals they mean.
 class LinearBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -120,12 +125,17 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  LinearBuilder(Json& root, bool allow_exceptions, const std::function<void(Json&)>* on_null)
-      : root_(root), allow_exceptions_(allow_exceptions), on_null_(on_null) {}
+  LinearBuilder(Json& root, bool allow_exceptions, const std::vector<NullAsReal>* reals)
+      : root_(root), allow_exceptions_(allow_exceptions), reals_(reals) {}
 
   bool null() {
-    Json& v = place(nullptr);
-    if (on_null_ != nullptr) (*on_null_)(v);
+    const std::size_t ordinal = nulls_seen_++;
+    if (reals_ != nullptr && next_real_ < reals_->size() && (*reals_)[next_real_].ordinal == ordinal) {
+      place((*reals_)[next_real_].value);
+      ++next_real_;
+    } else {
+      place(nullptr);
+    }
     return true;
   }
   bool boolean(bool b) { return place(b), true; }
@@ -196,7 +206,9 @@
 
   Json& root_;
   bool allow_exceptions_;
-  const std::function<void(Json&)>* on_null_;
+  const std::vector<NullAsReal>* reals_;
+  std::size_t nulls_seen_ = 0;
+  std::size_t next_real_ = 0;  // the first entry of *reals_ not placed yet
   std::vector<Open> open_;
   Json* member_ = nullptr;
 };
@@ -221,12 +233,12 @@
                                   nullptr);
 }
 
-Json parse_linear(std::string_view text, bool allow_exceptions, const std::function<void(Json&)>* on_null) {
+Json parse_linear(std::string_view text, bool allow_exceptions, const std::vector<NullAsReal>* reals) {
   // The parser skips a leading byte-order mark; Python refuses it in text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     return refuse_at(text, 0, "Unexpected UTF-8 BOM (decode using utf-8-sig)", allow_exceptions);
   Json out;
-  LinearBuilder builder(out, allow_exceptions, on_null);
+  LinearBuilder builder(out, allow_exceptions, reals);
   if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
   // The parser reads a NUL byte outside a string as the end of the input (inside one it is an
   // error), so after a value it would drop the rest: `{"a":1}\0{"b":2}` is not `{"a":1}`. Only
@@ -263,12 +275,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `t` is a JSON number with a fraction or an exponent (a real) whose value lies beyond
-// the range of a double; `negative` tells its sign. Out-of-range texts that are too small
-// (1e-400) are no overflow: they read as zero.
-bool real_overflows(std::string_view t, bool* negative) {
+// the range of a double. Out-of-range texts that are too small (1e-400) are no overflow: they
+// read as zero.
+bool real_overflows(std::string_view t) {
   size_t i = 0;
-  *negative = !t.empty() && t[0] == '-';
-  if (*negative) ++i;
+  if (!t.empty() && t[0] == '-') ++i;
   const size_t int_start = i;
   if (i < t.size() && t[i] == '0') {
     ++i;
@@ -278,14 +289,14 @@
     return false;
   }
   const size_t int_len = i - int_start;
-  std::string digits(t.substr(int_start, int_len));
+  std::string_view fraction;
   bool real = false;
   if (i < t.size() && t[i] == '.') {
     ++i;
     const size_t f = i;
     while (i < t.size() && is_digit(t[i])) ++i;
     if (i == f) return false;
-    digits.append(t.substr(f, i - f));
+    fraction = t.substr(f, i - f);
     real = true;
   }
   long long exponent = 0;
@@ -303,14 +314,21 @@
     real = true;
   }
   if (!real || i != t.size()) return false;
+  // The power of ten at which the first significant digit stands: the value is at least
+  // 10^power and below 10^(power + 1).
+  long long power = exponent;
+  if (t[int_start] != '0') {
+    power += static_cast<long long>(int_len) - 1;
+  } else {
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+    power -= static_cast<long long>(zeros) + 1;
+  }
+  // The largest double is about 1.8e308, so only a value at that very power has to be converted.
+  constexpr long long kLastPower = std::numeric_limits<double>::max_exponent10;
+  if (power != kLastPower) return power > kLastPower;
   double value = 0;
-  const auto [end, ec] = std::from_chars(t.data() + int_start, t.data() + t.size(), value);
-  (void)end;
-  if (ec != std::errc::result_out_of_range) return false;
-  // Out of range: too large when the first significant digit stands at a positive power of ten.
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return false;
-  return exponent + static_cast<long long>(int_len) - 1 - static_cast<long long>(first) > 0;
+  return std::from_chars(t.data() + int_start, t.data() + t.size(), value).ec == std::errc::result_out_of_range;
 }
 
 int hex4(std::string_view t, size_t at) {
@@ -325,101 +343,116 @@
   return v;
 }
 
+// Text in Python's JSON as standard JSON for the parser, found in one pass: a value standard JSON
+// lacks is written as null and noted in reals(), a lone surrogate escape is written as \ufffd.
+// A source that holds neither is not copied: text() is then the source itself.
+class PythonJsonText {
+ public:
+  explicit PythonJsonText(std::string_view source) : source_(source) {
+    std::size_t at = 0;
+    while (at < source_.size()) at = read_token(at);
+    if (replaced()) out_.append(source_.substr(copied_to_));
+  }
+
+  std::string_view text() const { return replaced() ? std::string_view(out_) : source_; }
+  const std::vector<NullAsReal>& reals() const { return reals_; }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  // Every replaced piece is longer than nothing, so the first one moves copied_to_ off zero.
+  bool replaced() const { return copied_to_ > 0; }
+
+  bool word_at(std::size_t at, std::string_view word) const { return source_.substr(at, word.size()) == word; }
+
+  // Each reader below takes the place where its piece starts and answers the place after it.
+  std::size_t read_token(std::size_t at) {
+    switch (source_[at]) {
+      case '"':
+        return read_string(at + 1);
+      case 'n':
+        if (!word_at(at, "null")) break;
+        ++nulls_;
+        return at + 4;
+      case 'N':
+        if (!word_at(at, "NaN")) break;
+        return write_real(at, at + 3, std::numeric_limits<double>::quiet_NaN());
+      case 'I':
+        if (!word_at(at, "Infinity")) break;
+        return write_real(at, at + 8, kInf);
+      case '-':
+        if (word_at(at, "-Infinity")) return write_real(at, at + 9, -kInf);
+        return read_number(at);
+      default:
+        if (is_digit(source_[at])) return read_number(at);
+        break;
+    }
+    return at + 1;
+  }
+
+  // `at` is the place after the opening quote.
+  std::size_t read_string(std::size_t at) {
+    while (at < source_.size()) {
+      const char c = source_[at];
+      if (c == '"') return at + 1;
+      if (c != '\\') {
+        ++at;
+      } else if (at + 1 < source_.size() && source_[at + 1] == 'u') {
+        at = read_unicode_escape(at);
+      } else {
+        at += 2;
+      }
+    }
+    return source_.size();
+  }
+
+  std::size_t read_unicode_escape(std::size_t at) {
+    const int unit = hex4(source_, at + 2);
+    // No surrogate, or no four hex digits, which the parser refuses.
+    if (unit < 0xD800 || unit > 0xDFFF) return at + 2;
+    if (unit <= 0xDBFF && word_at(at + 6, "\\u")) {
+      const int low = hex4(source_, at + 8);
+      if (low >= 0xDC00 && low <= 0xDFFF) return at + 12;
+    }
+    return replace(at, at + 6, "\\ufffd");
+  }
+
+  std::size_t read_number(std::size_t at) {
+    std::size_t to = at + 1;
+    while (to < source_.size() && (is_digit(source_[to]) || source_[to] == '-' || source_[to] == '+' ||
+                                   source_[to] == '.' || source_[to] == 'e' || source_[to] == 'E'))
+      ++to;
+    if (!real_overflows(source_.substr(at, to - at))) return to;
+    return write_real(at, to, source_[at] == '-' ? -kInf : kInf);
+  }
+
+  std::size_t write_real(std::size_t from, std::size_t to, double value) {
+    reals_.push_back({nulls_++, value});
+    return replace(from, to, "null");
+  }
+
+  // Writes `by` for the source's bytes [from, to), after the untouched bytes before them.
+  std::size_t replace(std::size_t from, std::size_t to, std::string_view by) {
+    if (!replaced()) out_.reserve(source_.size());
+    out_.append(source_.substr(copied_to_, from - copied_to_));
+    out_.append(by);
+    copied_to_ = to;
+    return to;
+  }
+
+  std::string_view source_;
+  std::string out_;             // the rewritten text, empty until something is replaced
+  std::size_t copied_to_ = 0;   // how much of the source out_ accounts for
+  std::size_t nulls_ = 0;       // null tokens so far, the written ones among them
+  std::vector<NullAsReal> reals_;
+};
+
 }  // namespace
 
 std::optional<Json> try_parse_json_as_python(std::string_view text, std::size_t max_depth) {
   if (json_text_deeper_than(text, max_depth)) return std::nullopt;
-  // One pass over the text: the values standard JSON lacks are written as null, and every null
-  // token of the result (the text's own among them) gets an entry, in order, telling what it
-  // stands for; lone surrogate escapes are written as \ufffd.
-  std::string out;
-  out.reserve(text.size());
-  std::vector<std::optional<double>> nulls;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  auto token_at = [&](size_t i, std::string_view word) { return text.substr(i, word.size()) == word; };
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      out += c;
-      ++i;
-      while (i < text.size()) {
-        const char s = text[i];
-        if (s == '"') {
-          out += s;
-          ++i;
-          break;
-        }
-        if (s != '\\' || i + 1 >= text.size()) {
-          out += s;
-          ++i;
-          continue;
-        }
-        if (text[i + 1] != 'u') {
-          out.append(text.substr(i, 2));
-          i += 2;
-          continue;
-        }
-        const int u = hex4(text, i + 2);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          const int low = text.substr(i + 6, 2) == "\\u" ? hex4(text, i + 8) : -1;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            out.append(text.substr(i, 12));
-            i += 12;
-          } else {
-            out += "\\ufffd";
-            i += 6;
-          }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-          out += "\\ufffd";
-          i += 6;
-        } else {
-          out.append(text.substr(i, 2));
-          i += 2;
-        }
-      }
-      continue;
-    }
-    if (token_at(i, "NaN")) {
-      out += "null";
-      nulls.emplace_back(std::numeric_limits<double>::quiet_NaN());
-      i += 3;
-    } else if (token_at(i, "Infinity") || token_at(i, "-Infinity")) {
-      const bool negative = c == '-';
-      out += "null";
-      nulls.emplace_back(negative ? -kInf : kInf);
-      i += negative ? 9 : 8;
-    } else if (token_at(i, "null")) {
-      out += "null";
-      nulls.emplace_back(std::nullopt);
-      i += 4;
-    } else if (c == '-' || is_digit(c)) {
-      size_t j = i;
-      while (j < text.size() && (is_digit(text[j]) || text[j] == '-' || text[j] == '+' || text[j] == '.' ||
-                                 text[j] == 'e' || text[j] == 'E'))
-        ++j;
-      const std::string_view number = text.substr(i, j - i);
-      bool negative = false;
-      if (real_overflows(number, &negative)) {
-        out += "null";
-        nulls.emplace_back(negative ? -kInf : kInf);
-      } else {
-        out.append(number);
-      }
-      i = j;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  size_t next = 0;
-  const std::function<void(Json&)> restore = [&](Json& parsed) {
-    if (next < nulls.size()) {
-      if (nulls[next]) parsed = *nulls[next];
-      ++next;
-    }
-  };
-  Json v = parse_linear(out, /*allow_exceptions=*/false, &restore);
+  const PythonJsonText standard(text);
+  Json v = parse_linear(standard.text(), /*allow_exceptions=*/false, &standard.reals());
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
